The reference planner in the test support code trusts its input. A need without candidates makes it read past the end of an empty list. A candidate whose load is negative or not a number is ranked as if its load were zero, so a wrong plan can pass as the reference answer. A problem with too many combinations simply uses up memory. Both reference functions should refuse such problems with a standard exception that says what is wrong: invalid argument for the first two, length error above 16777216 combinations. Results for valid problems within that limit must not change.

The reference functions exist to be believed: plan_search_test.cpp compares the real search with ReferenceBestPlan and ReferenceTradeOff. If the reference accepts a problem that the rules do not cover, a comparison can fail for the wrong reason, or pass while both sides are wrong. So I want it to reject such a problem loudly instead of returning a plausible plan.

The first gap is a need without candidates. Score reads problem.Needs[i][chosen[i]] with no check, and for an empty need even index 0 lies past the end, so the behaviour is undefined. Today only a comment says that every need must have at least one candidate. SolvePlan is documented to raise TKelmoraError for the same input, so the reference is the less careful of the two. That is awkward for the side that is meant to define the right answer.

The second gap is quieter. Score starts MaxLoad at 0 and raises it only when c.Load > plan.MaxLoad. A NaN load fails that comparison, and so does a negative one, so MaxLoad stays at 0 as if the candidate were perfect. TPlanCandidate documents Load as |e| / within, between 0 and 1, so neither value can be legitimate. A mistake in a test's problem generator could still produce one, for example by dividing zero by zero.

Take one need with two candidates that use the same new value and have one part each, with loads NaN and 0.5. Today the first scores MaxLoad 0 and the second 0.5. New values and parts tie, so the rule of the smallest largest load picks the NaN candidate, and ReferenceBestPlan returns it with MaxLoad 0 and a NaN SumLoad. With the check in place, the call throws std::invalid_argument with the text "plan reference: need 0, candidate 0: load is not a number".

Negative loads also break the search for the need that carries the largest load. With two needs of one candidate each, both with load -0.25, MaxLoad is 0 and no need has that load. The loop in ReferenceTradeOff therefore runs on to the last need and reports Need 1, although its comment says that MaxLoad comes from one of these loads. Refusing negative loads makes that comment true whenever there is a need. The same input now throws, and the message names need 0, candidate 0 and says that the load is negative.

I test with !(load >= 0) because that single condition catches both NaN and negative values, while zero and negative zero still pass. I deliberately do not refuse loads above 1. The documented range ends there, but larger values still order correctly and MaxLoad still picks them up, so the reference gives a well-defined answer for them. Some test may use such loads for convenience, and rejecting them would gain nothing. Value indices past the end of IsHave stay accepted for a similar reason: Score explicitly counts them as new.

The third gap is size. EveryPlan returns every plan in one vector, and the number of plans is the product of the candidate counts. Nothing bounds that product, so a generator that is slightly too generous ends in exhausted memory instead of a clear message. I set the limit at 2^24, which is 16777216 plans. On 64-bit Linux a TPlanChoice takes about 64 bytes, so that is already about a gigabyte before the storage of the Chosen vectors. The header calls the reference suitable for small problems only, so existing tests are probably far below the limit, but their largest problem should be checked against it.

The product itself must not overflow while it is being checked, so CountPlans compares each candidate count with MaxPlans / count before it multiplies. Eight needs of eight candidates give exactly 16777216 plans and are accepted. With a ninth such need, count is already 16777216, the quotient is 1, and 8 > 1 throws std::length_error. The division is safe only because CheckProblem runs first: an empty need would otherwise make count 0. EveryPlan can also use the result to reserve its vector, which avoids repeated reallocation.

Both checks belong at the start of EveryPlan, because ReferenceBestPlan and ReferenceTradeOff each call it before anything else. Checking inside Score would repeat the work for every plan and would come too late for the size limit. Separate checks in the two public functions would be easy to let drift apart. An empty plan as an error result is no alternative, because it is the correct answer for a problem with no needs. That problem still passes both checks, with a count of 1.

For the exception types I use std::invalid_argument and std::length_error instead of TKelmoraError. The reference should lean as little as possible on the program code that it checks, and a test can tell a refusal by the reference from one by SolvePlan. The header does not change, so I document the exceptions above the two definitions.

A test should pin down that both functions throw std::invalid_argument for an empty need, including one that follows a valid need, and for a NaN and a negative load in a candidate that is not the first. It should check that nine needs of eight candidates throw std::length_error; that case is cheap, because the throw comes before any plan is built. It should also confirm that zero loads and the problem with no needs still give their present results. The accepted side of the size limit is too expensive to run.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include "tests/support/plan_reference.h"
 
+#include <cmath>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kelmora::testing {
@@ -14,16 +17,20 @@
 // index combinations and has Score total each one; ReferenceBestPlan takes the first in PlanBefore
 // order, and ReferenceTradeOff repeats the choice with TradeBefore under a growing cap on new
 // values. Score collects new values in a set, so one shared by several needs counts once, and a
-// value index past the end of IsHave counts as new. Every need must have at least one candidate.
+// value index past the end of IsHave counts as new. EveryPlan throws for a need without candidates,
+// for a load that is negative or not a number, and for more plans than MaxPlans.
 TPlanChoice Score(const TPlanProblem& problem, const std::vector<std::size_t>& chosen) {
   TPlanChoice plan;
   plan.Chosen = chosen;
   std::set<std::uint32_t> fresh;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // CheckProblem has made sure that the need has candidates.
     const TPlanCandidate& c = problem.Needs[i][chosen[i]];
     for (const std::uint32_t v : c.Values)
       if (v >= problem.IsHave.size() || !problem.IsHave[v]) fresh.insert(v);
     plan.Parts += c.Parts;
+    // MaxLoad starts at 0, so a negative load or a NaN would pass for a perfect one here;
+    // CheckProblem refuses both.
     if (c.Load > plan.MaxLoad) plan.MaxLoad = c.Load;
     plan.SumLoad = plan.SumLoad + c.Load; // need order, from 0
   }
@@ -49,8 +56,44 @@
          std::make_tuple(b.MaxLoad, b.Parts, b.SumLoad, Texts(problem, b), b.Chosen);
 }
 
+// The most plans that EveryPlan lists. It keeps them all in memory, and this many already take
+// more than a gigabyte where a long double has 16 bytes.
+constexpr std::size_t MaxPlans = std::size_t{1} << 24;
+
+// Throws std::invalid_argument for a problem that the rules cannot rank: a need without
+// candidates, or a load that is negative or not a number. Loads above 1 still order correctly and
+// are let through.
+void CheckProblem(const TPlanProblem& problem) {
+  for (std::size_t i = 0; i < problem.Needs.size(); ++i) {
+    const std::vector<TPlanCandidate>& candidates = problem.Needs[i];
+    const std::string need = "plan reference: need " + std::to_string(i);
+    if (candidates.empty()) throw std::invalid_argument(need + " has no candidates");
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+      const long double load = candidates[j].Load;
+      if (load >= 0) continue; // false for a NaN as well
+      throw std::invalid_argument(need + ", candidate " + std::to_string(j) + ": load " +
+                                  (std::isnan(load) ? "is not a number" : "is negative"));
+    }
+  }
+}
+
+// The product of the candidate counts; 1 with no needs. Throws std::length_error when it exceeds
+// MaxPlans. Dividing before multiplying keeps the product from overflowing; count is never 0,
+// because CheckProblem has refused empty needs.
+std::size_t CountPlans(const TPlanProblem& problem) {
+  std::size_t count = 1;
+  for (const auto& candidates : problem.Needs) {
+    if (candidates.size() > MaxPlans / count)
+      throw std::length_error("plan reference: more than " + std::to_string(MaxPlans) + " plans");
+    count *= candidates.size();
+  }
+  return count;
+}
+
 std::vector<TPlanChoice> EveryPlan(const TPlanProblem& problem) {
+  CheckProblem(problem);
   std::vector<TPlanChoice> plans;
+  plans.reserve(CountPlans(problem));
   // The indices count like an odometer with the first need fastest: needs of 2 and 3 candidates
   // give 00, 10, 01, 11, 02, 12. A carry past the last need ends the loop. With no needs, one
   // empty plan results.
@@ -65,6 +108,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a need without candidates and for a load that is negative or
+// not a number, and std::length_error for more than MaxPlans plans.
 TPlanChoice ReferenceBestPlan(const TPlanProblem& problem) {
   const std::vector<TPlanChoice> plans = EveryPlan(problem);
   TPlanChoice best = plans.front();
@@ -73,6 +118,7 @@
   return best;
 }
 
+// Throws for the same problems as ReferenceBestPlan, before any point is made.
 std::vector<TTradeOffPoint> ReferenceTradeOff(const TPlanProblem& problem) {
   const std::vector<TPlanChoice> plans = EveryPlan(problem);
   // For each need on its own, the index of its candidate with the least load, then fewest parts,
@@ -94,7 +140,8 @@
     for (const TPlanChoice& plan : plans)
       if (plan.NewValues <= k && (!best || TradeBefore(problem, plan, *best))) best = &plan;
     // Finds the first need that carries the largest load; exact comparison works because MaxLoad
-    // is taken from one of these loads.
+    // is taken from one of these loads. That holds because CheckProblem refuses negative loads,
+    // which would leave MaxLoad at a 0 that no need carries. With no needs, need stays 0.
     std::size_t need = 0;
     while (need + 1 < problem.Needs.size() && problem.Needs[need][best->Chosen[need]].Load != best->MaxLoad) ++need;
     // The point records the cap k, while its plan may use fewer new values, so neighbouring points
